While an object's status window is open, RefreshObject updates its description, but the label and value rows below keep the state from the moment the window was opened. The description can therefore contradict the rows until the player closes the window and opens it again. We want the rows of an object's page to follow the object as the description does, including when their total height changes. An object that the side can no longer see should keep the rows last shown. The title, the picture, the game root tally and the victory conditions stay as they are.

RefreshObject returns early for an invalid subject key, a null object or a key other than subject_key_. After that check it sets the description from DescribeFleet and, when the window has a handle, invalidates the label. It does nothing else, and its own comment says that title, rows and picture keep what CreateControls built. The window thus shows a live sentence above a frozen table, and a player has no way to tell which half is current.

The rows are frozen because of how they are stored. ShowSubjectPage asks BuildStatusPage for a page, measures it, draws all its rows into a single bitmap and gives that bitmap to one list item. After that the text exists only as pixels, so no label could be changed on its own. Following the object means building the page again and drawing a new bitmap.

I want that drawing sequence to exist once. It fills the bitmap, selects it and the game palette into a DC, draws, restores both and makes a copy for the selected state. The order matters, because the bitmap must be out of the DC before it is handed on. A second copy of this inside RefreshObject would sooner or later differ from the first. I therefore move it into a file-local function, PutRows, which takes the page, the model bitmap, the DC, the item and the list. A private member would also do, but it would need a declaration in the header, and everything the function needs is already public: MeasureDetailRows and DrawDetailRows are static members that other code calls directly.

The other option is to run ShowSubjectPage again. That is wrong for two reasons. It inserts a fresh item on every run, so the list would collect one more copy of the rows with each refresh. It also calls PutPicture, which copies the picture transparently onto the background, where an earlier one already stands. Replacing the bitmaps of the existing item avoids both problems.

To find that item again I use FindItem on the drag list. The page's item is created today with the bare id 1. I give this id a name, kRowsItemId, so that the place that creates the item and the place that looks it up cannot drift apart. If the subject had no page when the window was opened, ShowSubjectPage returned before creating an item. The lookup then gives null, and the refresh ends after the description.

The DC needs care. CreateControls deletes memory_dc_ and sets it to 0 at its end, so a refresh cannot use it. RefreshObject makes its own compatible DC from the window, passes it to PutRows and deletes it afterwards. Keeping memory_dc_ alive for the whole life of the window would also work, but it would hold a DC for an occasional operation. The comment beside that DeleteDC names ShowSubjectPage as the function that restores the former bitmap and palette. That job now belongs to PutRows, so the comment has to say so.

Take a page with three rows of 12 pixels each, so the bitmap is 36 high and SetItemSize gets 36. Suppose one value then grows and wraps onto a second line of 12 pixels. Under the present lines a RefreshObject call changes the description, while the item keeps its 36 pixel bitmap with the old value. Under the new lines MeasureDetailRows gives 48, a new bitmap of that height is drawn, SetItemSize gets 48, and Refresh lays out and redraws the list. If only a number changes and nothing wraps, the height stays 36 and just the pixels differ.

A page can also end up with no rows, or the DIB section may fail to load. When the window opens, the item simply gets no bitmap in these cases. During a refresh the item already has one, and leaving it would keep stale rows on the screen. PutRows therefore clears both bitmaps, so a refreshed window shows the same as a newly opened one. On a new item this should change nothing, although I still have to check that SetBitmaps accepts null for the normal picture.

Two kinds of subject must be kept out. The game root passes the validity check in RefreshObject, but its list holds tally items and not a page, so I return before any lookup. The other is a view parked under its SideRoot, which means that the side cannot see the object. A page built from such a view would probably show a meaningless location, and the last rows the player saw are more useful. The description still updates in both cases, exactly as it does now.

Before the window has a handle, the description is only stored, and the function returns at that point. That is sufficient for the rows, because they are first built when the controls are created. The list pointer can also be null if the control could not be made, and then there is nothing to redraw. I leave the title alone: ShowSubjectPage chooses between a one-line and a two-line label, and a refresh would have to repeat that choice for a text that probably changes seldom.

The cost is one page build, two bitmaps and one list redraw for each matching call. Calls about another key still leave through the first test and cost nothing more. I expect Refresh to keep the scroll position within the new range, since owners are meant to call it after changing a list, but this has to be checked with a page that becomes shorter while it is scrolled down.

A test should open the window on an object that has a page, change a value that the page shows, call RefreshObject and compare the item's bitmap before and after. It should also check that the list still holds a single item and that its cell height equals MeasureDetailRows for the new page. Further cases are a call with a foreign key, which must leave the bitmap alone, and a call for the game root, which must leave the tally items as they were.

@@ -5,7 +5,8 @@
  * CreateControls drives the work: it makes a memory DC, then the background, then a hidden list,
  * then fills the list and shows it. The Show methods put their rows in detail_items_, which the
  * window owns and the list only displays, and copy the picture straight into the background
- * bitmap. After that only the description follows changes, through RefreshObject.
+ * bitmap. After that the description and the rows of an object's page follow changes, through
+ * RefreshObject.
  */
 #include "ui/map/object_status_window.h"
 
@@ -80,6 +81,8 @@
 constexpr uint32_t kCaptionCentreLine = 36;
 constexpr int32_t kCaptionIndent = 40;
 constexpr uint32_t kDetailListState = 0xA0000;
+// The one list item that holds all rows of an object's page.
+constexpr int32_t kRowsItemId = 1;
 
 // The tally's type ranges, in the order they are counted.
 constexpr TypeCodeRange kTallyRanges[] = {
@@ -121,6 +124,32 @@
   auto copy = ui::DibBitmap::ConstructBlankLike(picture.Width(), picture.AbsHeight(), &picture);
   ui::DibBitmap::CopyTo(&picture, copy.get(), 0, 0, 0, 0, 0, 0);
   return copy;
+}
+
+// Draws all rows of the page into one bitmap and gives it to the item in place of the one it had.
+// Without rows, or when the bitmap cannot be made, the item is left without a bitmap.
+void PutRows(StatusPage& page, const ui::DibBitmap* model, ui::HDC dc, ui::QorListItem& item,
+             ui::QorDragList* list) {
+  // Measured first because the bitmap must be created with its final height.
+  const int32_t height = ObjectStatusWindow::MeasureDetailRows(page, dc);
+  std::unique_ptr<ui::DibBitmap> rows;
+  if (height != 0) rows = ui::DibBitmap::ConstructDibSectionLike(kRowWidth, height, model, dc);
+  if (!ui::IsLoaded(rows.get())) {
+    item.SetBitmaps(nullptr, nullptr);
+    return;
+  }
+  ui::DibBitmap::FillRect(rows.get(), 0, 0, kRowWidth, height, 0);
+  const minwin::HGDIOBJ previous = minwin::SelectObject(dc, rows->DibSectionHandle());
+  const ui::HPALETTE previous_palette = minwin::SelectPalette(dc, ui::Toolkit().game_palette, 0);
+  ObjectStatusWindow::DrawDetailRows(page, dc);
+  minwin::SelectPalette(dc, previous_palette, 0);
+  // The rows bitmap must be out of the DC before it is handed on, as GDI does not delete a bitmap
+  // that is still selected.
+  minwin::SelectObject(dc, previous);
+  auto selected = CopyOf(*rows);
+  item.SetBitmaps(std::move(rows), std::move(selected));
+  // The single item is as tall as all rows together, so it sets the list's cell height.
+  if (list != nullptr) list->SetItemSize(kRowWidth, height);
 }
 
 }  // namespace
@@ -245,13 +274,27 @@
   QorGameWindow::OnKeyDown(wParam, lParam);
 }
 
-// Reads the state from the object passed in, not from subject_. Title, rows and picture keep what
+// Reads the state from the object passed in, not from subject_. Title and picture keep what
 // CreateControls built. Before the window has a handle the text is only stored, and the first
 // paint shows it.
 void ObjectStatusWindow::RefreshObject(ObjectKey key, const GameObj* object) {
   if (!subject_key_.IsValid() || object == nullptr || key != subject_key_) return;
   description_.SetText(dialogs::DescribeFleet(*object).c_str());
-  if (Handle() != 0) description_.Invalidate(Handle(), false);
+  if (Handle() == 0) return;
+  description_.Invalidate(Handle(), false);
+  // The tally has no page, and an object the side no longer sees keeps the rows last shown.
+  if (IsGameRootKey() || detail_list_ == nullptr || object->IsUnderSideRoot() != 0) return;
+  // There is no item when the subject had no page as the window was opened.
+  ui::QorListItem* item = detail_list_->FindItem(kRowsItemId);
+  StatusPage page;
+  if (item == nullptr || !BuildStatusPage(*object, galaxy_ != nullptr ? galaxy_->Side() : 1, page)) return;
+  // CreateControls deletes memory_dc_ at its end, so the rows are drawn through a DC of their own.
+  const ui::HDC window_dc = minwin::GetDC(Handle());
+  const ui::HDC rows_dc = minwin::CreateCompatibleDC(window_dc);
+  minwin::ReleaseDC(Handle(), window_dc);
+  PutRows(page, ChildBackground(), rows_dc, *item, detail_list_);
+  minwin::DeleteDC(rows_dc);
+  detail_list_->Refresh();
 }
 
 void ObjectStatusWindow::ChooseBackground() {
@@ -335,8 +378,8 @@
     detail_list_->Refresh();
     detail_list_->Show(minwin::SW_SHOW);
   }
-  // Nothing of ours is still selected into the DC at this point, since ShowSubjectPage puts the
-  // former bitmap and palette back before it returns.
+  // Nothing of ours is still selected into the DC at this point, since PutRows puts the former
+  // bitmap and palette back before it returns.
   minwin::DeleteDC(memory_dc_);
   memory_dc_ = 0;
 }
@@ -395,27 +438,8 @@
   SetDescription();
   // The whole page is one list item whose bitmap holds all rows. A page without rows still gets
   // its item, only without a bitmap.
-  auto* item = new ui::QorListItem(1);
-  // Measured first because the bitmap must be created with its final height.
-  const int32_t height = MeasureDetailRows(page, memory_dc_);
-  if (height != 0) {
-    auto rows = ui::DibBitmap::ConstructDibSectionLike(kRowWidth, height, ChildBackground(), memory_dc_);
-    if (ui::IsLoaded(rows.get())) {
-      ui::DibBitmap::FillRect(rows.get(), 0, 0, kRowWidth, height, 0);
-      const minwin::HGDIOBJ previous = minwin::SelectObject(memory_dc_, rows->DibSectionHandle());
-      const ui::HPALETTE previous_palette = minwin::SelectPalette(memory_dc_, ui::Toolkit().game_palette, 0);
-      DrawDetailRows(page, memory_dc_);
-      minwin::SelectPalette(memory_dc_, previous_palette, 0);
-      // The rows bitmap must be out of the DC before it is handed on, as GDI does not delete a
-      // bitmap that is still selected.
-      minwin::SelectObject(memory_dc_, previous);
-      auto selected = CopyOf(*rows);
-      item->SetBitmaps(std::move(rows), std::move(selected));
-      // The single item is as tall as all rows together, so it replaces the 35 pixel cell height
-      // the list was created with.
-      if (detail_list_ != nullptr) detail_list_->SetItemSize(kRowWidth, height);
-    }
-  }
+  auto* item = new ui::QorListItem(kRowsItemId);
+  PutRows(page, ChildBackground(), memory_dc_, *item, detail_list_);
   detail_items_->Insert(item);
   PutPicture(std::move(picture));
   return true;
